A PEM file given for TLS is accepted as soon as its first certificate reads. If a later certificate in a chain or bundle is damaged, the program starts anyway and the user meets the problem later, as a failed handshake. Such a file should be refused at the start, with a message saying after which certificate reading failed and why. A first certificate that is damaged should also be told apart from a missing one. When the key belongs to a later certificate in the file, the message should say which one. Existing wording should remain the beginning of the message.

The weak point is `certificatesOf`. It reads the file, asks `firstCertificate` for one `X509`, and throws `has no certificate` if the result is null. Otherwise it returns the whole text, and that text goes to gRPC as root certificates or as the certificate chain. So the check covers one PEM block, while gRPC receives all of them.

The cause lies in `firstIn`. It creates a BIO, calls the OpenSSL read function once and lets the BIO go. It also clears the error queue before it returns, so its caller cannot distinguish the regular end of a file from a block that failed to decode. Both arrive as a null pointer.

Take a `chain.pem` whose first certificate is intact and whose second has a character in its base64 text that does not belong there. Under the present lines `firstCertificate` returns the first certificate, the comparison with `nullptr` is false, and the full text is returned without complaint. gRPC probably stops at the damaged block without reporting it, so the peer receives an incomplete chain, and the failure shows up far from the file that caused it.

Under the new lines the loop in `readCertificates` stores the first certificate, the next read returns null, and the oldest entry in the error queue is something other than `PEM_R_NO_START_LINE`. The program then throws `chain.pem: cannot be read after certificate 1: ` followed by OpenSSL's reason, probably `bad base64 decode`. The user learns the file, the position and the cause at once.

I want to read to the end with OpenSSL itself rather than count `BEGIN` lines with RE2. Counting would show that a block exists, but it would not show that the block decodes, which is the whole question. A loop over `PEM_read_bio_X509` answers it directly, because each call continues where the last one stopped in the same BIO. For that the BIO has to outlive a single read, so I move its creation into `bytesOf` and turn `firstIn` into `nextIn`, which takes the BIO as an argument.

Recognising the end needs care. When no further block begins, OpenSSL reports `PEM_R_NO_START_LINE` from the PEM library, and that is the only failure I treat as regular. For this to be reliable the queue must contain nothing older, so `nextIn` clears it before reading rather than after. The caller inspects the queue and then clears it, which keeps the present guarantee that a later OpenSSL call does not pick up these entries as its own.

I look at the oldest entry in the queue, not the newest. When the base64 text is fine but the content is not a valid certificate, OpenSSL stacks several entries, and the newest one tends to say only which library failed. The oldest is nearest to the cause. `ERR_reason_error_string` can return null, so the message falls back to `unknown reason`.

The first certificate deserves the same treatment. Today a damaged only certificate gives `has no certificate`, which sends the user looking for the wrong mistake. The new text is `has no certificate that can be read: ` plus the reason. It still begins with the old words, so a script or test that looks for them keeps working, and a file with no PEM block at all still gives exactly `has no certificate`.

The message says "after certificate 1" and not "certificate 2" on purpose. The PEM reader decodes blocks of other kinds on its way to the next certificate, so the damaged block may be a key that sits in the same file. Intact blocks of other kinds are skipped, which means that a combined file with a certificate and its key is accepted as before. Text that never forms a `BEGIN` line is skipped too, since OpenSSL treats it as commentary between blocks.

The second gap is in `keyFor`. It compares the key with the first certificate, which is right, because that is the one the program presents as its own. But a common mistake is a chain in the wrong order. Suppose `chain.pem` holds an intermediate certificate first and the program's own certificate second, and `key.pem` fits the second. The present lines give `key.pem: not the key of the certificate`, which suggests a wrong key although the key is right.

With the parsed certificates at hand, `keyFor` can search for the one that matches. For the same two files the new text is `key.pem: not the key of the certificate, but of certificate 2 in chain.pem, which must come first`. If none matches, the text stays as it is now. I do not reorder the certificates silently: the file is the user's, and putting its first block elsewhere would make gRPC get something other than what the file says. Each comparison that fails may leave an entry in OpenSSL's queue, so I clear the queue after the search.

To carry the name, the text and the parsed certificates together I introduce a small `CertificateFile`. The alternative is to keep passing text and parse it again in `keyFor`, as the present code does through `firstCertificate`. With several certificates that would repeat the whole loop, and `keyFor` would still lack the file's name for its message. `ownPair` keeps its order of work: certificates first, then the key, since the comparison needs them. The BIO reads from the text inside the struct, and that text is not moved until reading is over.

Both credential functions take just the text for the authority, so they use the `pem` member of the result. The servers call `serverCredentials` and the remote client calls `clientCredentials` with the same arguments as before, and the exception remains a `std::runtime_error`. One consequence is intended and visible to them: an authority bundle with a damaged later block, which starts today, is refused. The private key is still read from the first matching block in its own file, and the text about a missing or protected key does not change.

Tests should pin down both sides. A file with two intact certificates must be accepted and passed on whole, as must one with a certificate followed by an intact key. A file with a spoiled second certificate must throw with `after certificate 1`, both as an authority and as the program's own certificate. A spoiled single certificate must mention that it cannot be read, and an empty file must give the plain text. For the key, one case should have the match in second place and one no match at all. I would compare OpenSSL's reason only loosely, because its wording may differ between versions.

@@ -13,8 +13,11 @@
 #include <re2/re2.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -33,52 +36,78 @@
   }
 }
 
-// The first object that read, one of OpenSSL's functions, finds; null if there is none.
+// The BIO reads straight from pem's buffer, so pem must outlive it.
+Owned<BIO> bytesOf(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free_all};
+}
+
+// The next object that read, one of OpenSSL's functions, finds in bytes; null if there is none.
+// OpenSSL's error queue then holds the reason and nothing older. The caller clears it, which keeps
+// a later, unrelated OpenSSL call from reporting the entries as its own.
 template <typename T>
-Owned<T> firstIn(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*),
-                 void (*release)(T*)) {
-  // The BIO reads straight from pem's buffer, so pem must outlive bytes. It does, since both live
-  // only for this call.
-  const Owned<BIO> bytes(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free_all);
+Owned<T> nextIn(BIO* bytes, T* (*read)(BIO*, T**, pem_password_cb*, void*), void (*release)(T*)) {
+  ERR_clear_error();
   char noPassword[] = "";  // without one OpenSSL would ask on the terminal
-  // With a null output pointer and no callback, read allocates a new object from the first PEM
-  // block of the matching kind; any later blocks are ignored.
-  Owned<T> found(read(bytes.get(), nullptr, nullptr, noPassword), release);
-  // A failed read leaves entries in OpenSSL's error queue. Clearing them keeps a later, unrelated
-  // OpenSSL call from reporting them as its own.
-  ERR_clear_error();
-  return found;
-}
-
-// Used both to check that a file holds a certificate and to get the certificate that a key must
-// match.
-Owned<X509> firstCertificate(const std::string& pem) {
-  return firstIn<X509>(pem, &PEM_read_bio_X509, &X509_free);
-}
-
-// gRPC would take the system's authorities for none.
-std::string certificatesOf(const std::string& file) {
+  // With a null output pointer and no callback, read allocates a new object from the next PEM
+  // block of the matching kind, and the next call goes on after that block.
+  return Owned<T>(read(bytes, nullptr, nullptr, noPassword), release);
+}
+
+// A file that was read to its end and has at least one certificate.
+struct CertificateFile {
+  std::string name;
+  std::string pem;
+  std::vector<Owned<X509>> certificates;  // in the order of the file
+};
+
+// gRPC would take the system's authorities for none. It gets the whole text, so all of it is read
+// here first.
+CertificateFile readCertificates(const std::string& name) {
+  CertificateFile file{name, apps::readFile(name), {}};
+  const Owned<BIO> bytes = bytesOf(file.pem);
+  while (auto certificate = nextIn<X509>(bytes.get(), &PEM_read_bio_X509, &X509_free)) {
+    file.certificates.push_back(std::move(certificate));
+  }
+  const auto error = ERR_peek_error();  // the oldest entry is nearest to the cause
+  ERR_clear_error();
+  const std::size_t count = file.certificates.size();
+  // Without a further block OpenSSL misses a start line, which is the regular end.
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    const char* reason = ERR_reason_error_string(error);
+    const std::string problem = count == 0
+                                    ? "has no certificate that can be read"
+                                    : "cannot be read after certificate " + std::to_string(count);
+    throw std::runtime_error(name + ": " + problem + ": " +
+                             (reason == nullptr ? "unknown reason" : reason));
+  }
+  if (count == 0) {
+    throw std::runtime_error(name + ": has no certificate");
+  }
+  return file;
+}
+
+// The key must be that of own's first certificate, which is the one of this program.
+std::string keyFor(const CertificateFile& own, const std::string& file) {
   std::string pem = apps::readFile(file);
-  // Only the existence of a first certificate is checked. The whole text is returned, so every
-  // certificate in a bundle reaches gRPC.
-  if (firstCertificate(pem) == nullptr) {
-    throw std::runtime_error(file + ": has no certificate");
-  }
-  return pem;
-}
-
-// certificate is text that certificatesOf has already checked, so firstCertificate finds one here.
-// The key is matched against that first certificate only.
-std::string keyFor(const std::string& certificate, const std::string& file) {
-  std::string pem = apps::readFile(file);
-  const auto key = firstIn<EVP_PKEY>(pem, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+  const auto key = nextIn<EVP_PKEY>(bytesOf(pem).get(), &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+  ERR_clear_error();
   if (key == nullptr) {
     throw std::runtime_error(file + ": has no private key, or one with a password");
   }
   // X509_check_private_key returns 1 only when the certificate's public key matches the private
-  // key.
-  if (X509_check_private_key(firstCertificate(certificate).get(), key.get()) != 1) {
-    throw std::runtime_error(file + ": not the key of the certificate");
+  // key. A match further down tells that the file has the wrong order.
+  const auto& all = own.certificates;
+  const auto match = std::find_if(all.begin(), all.end(), [&key](const Owned<X509>& certificate) {
+    return X509_check_private_key(certificate.get(), key.get()) == 1;
+  });
+  ERR_clear_error();
+  if (match != all.begin()) {
+    std::string problem = file + ": not the key of the certificate";
+    if (match != all.end()) {
+      problem += ", but of certificate " + std::to_string(match - all.begin() + 1) + " in " +
+                 own.name + ", which must come first";
+    }
+    throw std::runtime_error(problem);
   }
   return pem;
 }
@@ -86,8 +115,8 @@
 // The certificate is read and checked before the key because keyFor compares against it; gRPC's
 // pair lists the key first.
 grpc::SslServerCredentialsOptions::PemKeyCertPair ownPair(const Security& security) {
-  const std::string certificate = certificatesOf(security.certificate);
-  return {keyFor(certificate, security.key), certificate};
+  const CertificateFile own = readCertificates(security.certificate);
+  return {keyFor(own, security.key), own.pem};
 }
 
 }  // namespace
@@ -153,10 +182,10 @@
       security.authority.empty() ? GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE
                                  : GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
   if (!security.authority.empty()) {
-    options.pem_root_certs = certificatesOf(security.authority);
-  }
-  // ownPair throws for a missing certificate, a missing or protected key, or a key that does not
-  // match, before any credentials are made.
+    options.pem_root_certs = readCertificates(security.authority).pem;
+  }
+  // ownPair throws for a missing or unreadable certificate, a missing or protected key, or a key
+  // that does not match, before any credentials are made.
   options.pem_key_cert_pairs.push_back(ownPair(security));
   return grpc::SslServerCredentials(options);
 }
@@ -170,7 +199,7 @@
     return grpc::InsecureChannelCredentials();
   }
   grpc::SslCredentialsOptions options;
-  options.pem_root_certs = certificatesOf(security.authority);
+  options.pem_root_certs = readCertificates(security.authority).pem;
   // A certificate comes with a key because define makes each need the other, so ownPair reads
   // both.
   if (!security.certificate.empty()) {
